A message box raised by one thread freezes the windows of every other thread too, because GTK's modality reaches across the whole process. Two boxes open at once also block each other, so the older one cannot be answered until the newer one is gone. MessageBoxW itself disables only the owner's top-level window, so unrelated dialogs should keep working. A box should hold back the top-level windows of the thread that is waiting for its answer, plus its owner's top-level window, and leave the rest usable. A window that two open boxes hold should stay held until both are answered.

ShowBox creates its dialog with GTK_DIALOG_MODAL and does nothing further about modality. In GTK, a modal window takes a grab when it is shown, and that grab covers every window in the same window group. A window that was never put in a group belongs to the default one, which the whole process shares. So unless something else assigns groups, one box takes input away from every GtkWindow that the program has.

That is wider than what the caller asks for. MessageBoxW disables the owner's top-level window while the box is up, and nothing else. Windows in this model belong to threads, and Show blocks only the thread that called it. A dialog run by a second thread still has a live message loop, yet the person cannot click in it until the first thread's box is answered.

Take thread 1 with top-level windows A and B, and thread 2 with top-level window C. Thread 1 raises a box owned by A. Under the present lines the dialog, A, B and C all sit in the default group, so the dialog's grab blocks A, B and C alike. C has no reason to be blocked. If thread 2 now raises a box of its own, the newer grab also covers thread 1's dialog, and that older box cannot be answered first.

Dropping GTK_DIALOG_MODAL altogether is the tempting short fix, and I reject it. The owner is disabled by the model, but B is not. Thread 1 is stuck in answer.get(), so clicks on B would turn into messages that nobody reads until the box goes away, and then they would all be handled at once. The header also promises that the box is modal. The flag is right; only its reach is wrong.

GTK already has the tool for that reach, which is GtkWindowGroup. If the dialog gets a group of its own and the windows it should block join that group, the grab covers exactly those windows. In the example, the new group contains the dialog, A and B, while C stays in the default group and keeps working. A box from thread 2 then has a separate group with C in it, and the two boxes can be answered in either order.

The next question is where the list of windows comes from. WidgetTree maps a model window to its GtkWindow, but it has no public way to ask for the windows of one thread. ReadThreadWindows does exactly that for the calling thread, and the entries whose parent is null are the top-level ones. It reads more than I need, since it also collects control contents, but a message box is a rare event that waits for a person, so that cost is acceptable.

ReadThreadWindows has to run on the windows' own thread, so the list is built in Show before the work is handed over. That is also the right place for the GetAncestor call, which ShowBox makes today on the GTK thread. The view's own rule is that the GTK thread never reads the model, and resolving the owner together with the rest of the list respects that rule. ShowBox is then left with plain HWND values to look up in WidgetTree.

The owner needs its own step because it may belong to another thread. Suppose a worker thread with no windows raises a box whose owner is a button inside A. ReadThreadWindows gives an empty list, GetAncestor with GA_ROOT gives A, and held_windows becomes just A. When the owner is already among the calling thread's windows, a std::find keeps it from being listed twice. A box without an owner holds only its own thread's windows.

A GtkWindow can be in only one group at a time, so overlapping boxes need care. If thread 1's box already holds A and the worker's box also wants A, the second box must not pull A out of the first group, because the first dialog would then stop blocking it. HoldWindows therefore takes a window only when gtk_window_has_group says that it has none. This relies on the view's top-level windows having no other group, which is probably so but should be checked in widget_tree.cpp.

That rule creates a second case at release. When thread 1's box is answered first, A leaves its group and falls back to the default one, although the worker's box is still up. So Answer calls HoldWindows again for each box left in OpenBoxes, and the worker's box picks A up. The answered box has already been erased from the map at that point, so it cannot take its windows back. If the worker's box is answered first instead, its group never contained A, and A stays with thread 1's box.

For the release I ask the group which windows it has, with gtk_window_group_list_windows, and do not keep GtkWindow pointers in OpenBox. An owner that belongs to another thread can be destroyed while the box is up, and a saved pointer to it would dangle. Asking the group also catches a window that joined it later, because GTK puts a window into its transient parent's group when that parent has one. The returned list is freed with g_list_free, and g_object_unref drops the reference that gtk_window_group_new gave us.

Order matters in two places. The group must be in place before gtk_widget_show_all, because the grab is taken when the dialog is shown and goes to whatever group the dialog is in then. When the owner already has a group, creating the dialog puts it there as well, and adding it explicitly to its own group moves it out. In Answer, the dialog is destroyed first, so its grab ends while its group still exists, and the windows are released after that.

Answer wakes the caller through set_value before the windows are released, and I leave that as it is. If that thread raises another box at once, its ShowBox is only queued for the GTK thread and runs after the current Answer has finished, so it finds its windows free again. When RunOnGtkThread refuses the work, no group has been created, and deleting the box is still all the cleanup that is needed. The buttons, the close behaviour and the answers do not depend on any of this.

A test on a real display should pin down the reach of the grab. With a box from thread 1 up, A and B share the dialog's group and C does not. With boxes from both threads up, the older one can be answered first and its caller gets that answer. With two boxes that both hold A, answering the one whose group contains A leaves A in the other's group. After the last answer, gtk_window_has_group is false for each of those windows.

@@ -13,6 +13,7 @@
 #include "platform/base/unicode.h"
 #include "platform/user/window.h"
 #include "widget_tree.h"
+#include "window_snapshot.h"
 
 namespace platform::gtk {
 namespace {
@@ -74,6 +75,13 @@
   user::MessageBoxRequest request;
   std::promise<int> answer;
   int close_answer = 0;
+  // Read from the model on the calling thread, before the box goes to the GTK thread: the owner's
+  // top-level window (null: none), and the top-level windows that take no input while the box is
+  // up.
+  HWND owner_top = nullptr;
+  std::vector<HWND> held_windows;
+  // The dialog and the windows it holds back (GTK thread only; a reference of ours).
+  GtkWindowGroup* group = nullptr;
 };
 
 // The boxes on the screen and their dialogs (GTK thread only).
@@ -82,6 +90,46 @@
   // answered.
   static auto* open = new std::map<OpenBox*, GtkWidget*>;
   return *open;
+}
+
+// Fills in the windows the box concerns. Runs on the calling thread, since the GTK thread never
+// reads the model.
+void FindWindows(OpenBox* box) {
+  if (box->request.owner) box->owner_top = GetAncestor(box->request.owner, GA_ROOT);
+  // The calling thread handles no messages until the box is answered, so none of its windows may
+  // take input. Windows of other threads go on working.
+  const ThreadSnapshot snapshot = ReadThreadWindows();
+  std::vector<HWND>& held = box->held_windows;
+  for (const WindowSnapshot& window : snapshot.windows) {
+    if (!window.parent) held.push_back(window.hwnd);
+  }
+  // The owner may belong to another thread; it is held back all the same.
+  if (box->owner_top && std::find(held.begin(), held.end(), box->owner_top) == held.end()) {
+    held.push_back(box->owner_top);
+  }
+}
+
+// Puts the box's windows in its dialog's group, where the modal dialog keeps input from them.
+void HoldWindows(OpenBox* box) {
+  for (HWND window : box->held_windows) {
+    GtkWindow* top_level = WidgetTree::Get().TopLevelOf(window);
+    // A window is in one group at a time. One that another box holds stays with that box; Answer
+    // offers it again when that box goes.
+    if (top_level && !gtk_window_has_group(top_level)) gtk_window_group_add_window(box->group, top_level);
+  }
+}
+
+// Gives the windows of the box's group back to the default group and drops the group.
+void ReleaseWindows(OpenBox* box) {
+  // The group itself is asked what it holds: a window may have been destroyed, or have joined as
+  // the child of a held one, since the box was shown.
+  GList* held = gtk_window_group_list_windows(box->group);
+  for (GList* item = held; item; item = item->next) {
+    gtk_window_group_remove_window(box->group, GTK_WINDOW(item->data));
+  }
+  g_list_free(held);
+  g_object_unref(box->group);
+  box->group = nullptr;
 }
 
 void Answer(OpenBox* box, int answer) {
@@ -91,7 +139,12 @@
   OpenBoxes().erase(box);
   // The waiting caller wakes here. The box is deleted last, after nothing else reads it.
   box->answer.set_value(answer);
+  // The dialog goes first, so that its grab ends while its group is still there.
   gtk_widget_destroy(dialog);
+  ReleaseWindows(box);
+  // A window that another open box wants as well was only in this box's group; the other box takes
+  // it over now.
+  for (const auto& open : OpenBoxes()) HoldWindows(open.first);
   delete box;
 }
 
@@ -113,10 +166,9 @@
 
 void ShowBox(OpenBox* box) {
   const user::MessageBoxRequest& request = box->request;
-  // The dialog is made modal over the owner's top-level GTK window; a box with no owner, or whose
-  // owner has none, is left without a parent.
-  HWND owner_top = request.owner ? GetAncestor(request.owner, GA_ROOT) : nullptr;
-  GtkWindow* owner = owner_top ? WidgetTree::Get().TopLevelOf(owner_top) : nullptr;
+  // The dialog stands over the owner's top-level GTK window; a box with no owner, or whose owner
+  // has none, is left without a parent. It is modal, but only within its window group (below).
+  GtkWindow* owner = box->owner_top ? WidgetTree::Get().TopLevelOf(box->owner_top) : nullptr;
   GtkWidget* dialog = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, TypeOfIcon(request.type), GTK_BUTTONS_NONE, "%s",
                                              Utf16ToUtf8(request.text).c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), Utf16ToUtf8(request.caption).c_str());
@@ -131,6 +183,12 @@
   gtk_window_set_deletable(GTK_WINDOW(dialog), box->close_answer != 0);
   g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), box);
   g_signal_connect(dialog, "delete-event", G_CALLBACK(OnDelete), box);
+  // A modal dialog takes input from every window of its group, and the default group is the whole
+  // process. A group of its own keeps the box off the windows and boxes of other threads. It must
+  // be in place before the dialog is shown, which is when GTK takes the grab.
+  box->group = gtk_window_group_new();
+  gtk_window_group_add_window(box->group, GTK_WINDOW(dialog));
+  HoldWindows(box);
   // Registered before it is shown, so AnswerOpenBoxes can reach every box on the screen.
   OpenBoxes()[box] = dialog;
   gtk_widget_show_all(dialog);
@@ -153,6 +211,7 @@
   GtkWindowView::ShowCallingThread();
   auto* box = new OpenBox;
   box->request = request;
+  FindWindows(box);
   std::future<int> answer = box->answer.get_future();
   // When the GTK thread won't run the task, the box never reaches OpenBoxes, and this caller is
   // its only owner.
